The failure tests walk a hand-written list of kinds, and a kind left out of that list goes unnoticed. The tests also do not check which kinds count as absence. For results, they cover a single kind of failure and do not check comparison with a value or access where no value is held. A mistake in any of these could mislead the engine without failing a test.

Please make the tests fail when a kind declared ahead of `Other` is missing from the list, and cover absence and failed results for each listed kind. Also cover comparison and wrongful access. The library itself stays as it is.

`EveryKindTravelsThroughItsSystemCode` builds a local array of `FailureKind` values and sends each one to a system code and back. Its own comment admits the weakness: the list is written by hand, and a new kind has to be added there to be covered. Nothing enforces that. The array is also local to the test, so any other case that wants to go through the kinds needs a second copy, which can go stale in the same way.

A concrete input shows the gap. `FailureKind` starts with `None` at 0 and ends with `Other`, which is 13 today, and the array holds the 13 kinds after `None`. Suppose someone declares a new kind just before `Other`, so that `Other` becomes 14. The present loop still visits its 13 entries, each can pass its round trip, and the test stays green although the new kind was never tried. With the new lines, the row for `Other` is compared with a running count of 13 while its value is 14, so the test fails.

That check works because the rows follow the order of declaration. I start `last` at the value of `None`, and each row must equal `++last`, so a skipped kind, a repeated one or two swapped rows all show up. After the loop, `last` must equal the value of `Other`, which catches rows missing from the end. The limit is a kind declared after `Other`. I accept that, because `Other` is the catch-all and naturally closes the enumeration, and the comment beside the final check states the assumption.

I considered a `static_assert` on the number of rows, which would report the problem at build time. A bare count misses the case where one kind is listed twice and another is forgotten, however, and checking the order would need a separate constexpr helper. The loop already visits every row, so one comparison inside it and one after it do the whole job. A failure there also carries the row's trace, which tells the reader where the order breaks.

The list moves to namespace scope as `kKindCases`, with a name and an `absence` flag in each row. The name goes into `SCOPED_TRACE`. Today a failure for `NotFolder` is traced as the number 2, and the reader has to count enumerators to find out what that means; with the name, the trace says `NotFolder`. I keep the unnamed struct with `const auto&` in the loops, because the table of unusable codes already follows that pattern.

The `absence` flag is there for `IsAbsence`. The header says that it holds for `NotFound` and for `NotFolder`, and callers probably use it to decide whether a missing entry is acceptable. A wrong answer is harmful in either direction. If `NoPermission` counted as absence, a folder that cannot be read would look like one that is gone; if `NotFolder` did not count, a path with a file in the middle would be reported as an error. I spell out the expected answer in each row instead of computing it in the test, since a computed expectation would only repeat the function's own expression.

`None` has no row, because it is not a failure and has no place in the round trip. It still matters for `IsAbsence`, since a caller may pass the kind of a status without first checking `ok()`. The absence test therefore asks about `None` separately and expects false.

The cases with codes 0 and -1 currently stop at the `SysStatus`. Code 0 is the interesting one for a result, because the `SysResult` constructor that takes a status ends the program when that status is a success. If `Failure(0, ...)` ever gave `None`, a function returning that failure would bring the program down instead of reporting it. I build a `SysResult<int>` from each of these failures and expect it to be not ok and to carry the same code, 0 or -1.

For results, the present test reads one failure, of kind `FoundLink`. I add a loop over the shared list that builds a `SysResult<int>` from each kind and compares the kind and the wording with those of the original status. Comparing `ToString()` covers the operation, the path and the text together, without writing down any system text that differs between platforms.

Comparison with a value needs both outcomes. A result that holds `"target"` must equal `std::string("target")` and differ from `std::string("other")`. On the failing side, the trap is an implementation that compares something other than a held value. The string case uses `"none"`, the fallback that `value_or` has just returned, and the integer case uses 0, the value that a default `int` would have. Both must compare as unequal. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because `EXPECT_EQ` could print a `SysResult` only as raw bytes.

The last promise is that asking for a value where a failure is held ends the program, as does making a result from a success without a value. A death test is the direct way to pin this down, and `EXPECT_DEATH_IF_SUPPORTED` keeps the file usable on platforms where such tests cannot run. I pass an empty pattern on purpose: the header promises that the program ends, but it promises no wording, so a stricter match would tie the test to a message nobody guarantees. The suite is named `SysResultDeathTest`, because GoogleTest runs suites with that suffix first, before other tests can leave threads behind.

None of this asks the library to behave differently. The existing assertions all stay, and the new ones rest on what the header states or on its inline code. The opening comment gains a mention of absence, and the remark about extending the list by hand goes away, since the test now notices a missing kind by itself.

@@ -1,5 +1,6 @@
 // Failure values: what a failure carries, the kinds each system's codes map
-// to and back, and a result that holds a value or a failure.
+// to and back, which kinds mean absence, and a result that holds a value or a
+// failure.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,28 @@
 
 namespace tessik {
 namespace {
+
+// The kinds of failure in the order FailureKind declares them, and whether each means that
+// nothing stands at the path.
+constexpr struct {
+    const char* name;
+    FailureKind kind;
+    bool absence;
+} kKindCases[] = {
+    {"NotFound", FailureKind::NotFound, true},
+    {"NotFolder", FailureKind::NotFolder, true},
+    {"FoundLink", FailureKind::FoundLink, false},
+    {"IsFolder", FailureKind::IsFolder, false},
+    {"NoPermission", FailureKind::NoPermission, false},
+    {"NoSpace", FailureKind::NoSpace, false},
+    {"Exists", FailureKind::Exists, false},
+    {"NotEmpty", FailureKind::NotEmpty, false},
+    {"ReadOnlyVolume", FailureKind::ReadOnlyVolume, false},
+    {"NameTooLong", FailureKind::NameTooLong, false},
+    {"Unsupported", FailureKind::Unsupported, false},
+    {"Unreachable", FailureKind::Unreachable, false},
+    {"Other", FailureKind::Other, false},
+};
 
 // Follows a failure from system code to kind and back: ClassifyError gives the kind of a code,
 // SystemCodeFor a code for a kind, and a failure made from either must hold the same pair.
@@ -26,16 +49,13 @@
 }
 
 TEST(SysStatus, EveryKindTravelsThroughItsSystemCode) {
-    constexpr FailureKind kinds[] = {
-        FailureKind::NotFound,     FailureKind::NotFolder,   FailureKind::FoundLink,      FailureKind::IsFolder,
-        FailureKind::NoPermission, FailureKind::NoSpace,     FailureKind::Exists,         FailureKind::NotEmpty,
-        FailureKind::ReadOnlyVolume, FailureKind::NameTooLong, FailureKind::Unsupported, FailureKind::Unreachable,
-        FailureKind::Other,
-    };
-    for (const FailureKind kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // Several codes may share one kind, so the trip is checked from kind to code to kind. The
-        // list above is written by hand, and a new kind has to be added there to be covered.
+    int last = static_cast<int>(FailureKind::None);
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const FailureKind kind = c.kind;
+        // A kind left out of the list, or listed twice, breaks the count.
+        EXPECT_EQ(static_cast<int>(kind), ++last);
+        // Several codes may share one kind, so the trip is checked from kind to code to kind.
         const int code = SystemCodeFor(kind);
         EXPECT_EQ(ClassifyError(code), kind);
         const SysStatus failure = SysStatus::Failure(code, "open", "/some/where");
@@ -48,6 +68,16 @@
         const SysStatus made = SysStatus::OfKind(kind, "rename", "x");
         EXPECT_EQ(made.kind(), kind);
         EXPECT_EQ(made.code(), code);
+    }
+    // Other is declared last, so the list must end with it.
+    EXPECT_EQ(last, static_cast<int>(FailureKind::Other));
+}
+
+TEST(SysStatus, TellsAbsenceFromOtherFailures) {
+    EXPECT_FALSE(IsAbsence(FailureKind::None));
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAbsence(c.kind), c.absence);
     }
 }
 
@@ -67,6 +97,10 @@
         EXPECT_FALSE(failure.ok());
         EXPECT_EQ(failure.kind(), FailureKind::Other);
         EXPECT_EQ(failure.code(), c.code);
+        // A result made from a success ends the program, so this must not pass for one.
+        const SysResult<int> result = failure;
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.code(), c.code);
     }
     EXPECT_TRUE(SysStatus::Failure(-1, "read", "f").text().empty());
     // With no system text for the code, the number itself is worded so that the log line still
@@ -95,6 +129,8 @@
     EXPECT_EQ(*made, "target");
     EXPECT_EQ(made->size(), 6u);
     EXPECT_EQ(made.value_or("none"), "target");
+    EXPECT_TRUE(made == std::string("target"));
+    EXPECT_FALSE(made == std::string("other"));
     // This moves the string out of the result, so it has to be the last use of made.
     EXPECT_EQ(std::move(made).value(), "target");
 
@@ -106,6 +142,29 @@
     EXPECT_EQ(failed.code(), SystemCodeFor(FailureKind::FoundLink));
     EXPECT_EQ(failed.status().path(), "l");
     EXPECT_EQ(failed.value_or("none"), "none");
+    // A failure equals no value, not even the fallback it was just read with.
+    EXPECT_FALSE(failed == std::string("none"));
+}
+
+TEST(SysResult, HandsOnAFailureOfEachKind) {
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const SysStatus failure = SysStatus::OfKind(c.kind, "stat", "p");
+        const SysResult<int> result = failure;
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.kind(), c.kind);
+        EXPECT_EQ(result.status().ToString(), failure.ToString());
+        EXPECT_FALSE(result == 0);
+    }
+}
+
+TEST(SysResultDeathTest, EndsTheProgramWhereNoValueIsHeld) {
+    const SysResult<int> failed = SysStatus::OfKind(FailureKind::NotFound, "stat", "p");
+    // The pattern is empty because only the end of the program is promised, not its wording.
+    EXPECT_DEATH_IF_SUPPORTED((void)failed.value(), "");
+    EXPECT_DEATH_IF_SUPPORTED((void)*failed, "");
+    // A success without a value makes no result.
+    EXPECT_DEATH_IF_SUPPORTED((void)SysResult<int>(SysStatus{}), "");
 }
 
 }  // namespace
